The render benchmarks report a run only through averages: time per iteration, and allocations divided by the number of frames. One slow frame among many fast ones, which a player sees as a stutter, barely moves those figures, and neither does a burst of allocations in one frame. Each benchmark should also report its median, 95th percentile and slowest frame time. The two CPU benchmarks should report the most allocations any one frame made, and the two drawing benchmarks the share of frames too late for the display's rate. Existing counters keep their names and meaning.

The benchmarks in this file all have the same shape: a loop over `state` that does one frame per iteration, then a handful of counters. Whatever happens inside a single frame is folded into a total before anyone can look at it. `BM_SimulateAndGather` and `BM_GameFrameSimulateAndGather` add each frame's allocations to `allocations` and divide by `frames` at the end. `BM_DrawFrameLlvmpipe` and `BM_ClashDrawLlvmpipe` merely count frames, so the library's time per iteration is the only whole-frame time they give.

That is the wrong summary for a game. Take a run of 100 drawn frames where 99 take 10 ms and one takes 60 ms. The mean is 10.5 ms, which looks healthy and is hard to tell from machine noise. With the spread beside it, the same run gives a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 60 ms and a late share of 0.01. The outlier is then visible in the numbers.

Allocations have the same problem. If one frame out of 240 makes 120 allocations and the rest make none, `allocs_per_frame` is 0.5. If every other frame makes exactly one, it is also 0.5. The first is a container growing or a cache being rebuilt, the second is a small steady leak of effort, and they call for different fixes. Reporting the largest count of any one frame separates them: 120 in the first case, 1 in the second.

I want one small class, `FrameLog`, that brackets a frame with `Begin` and `End` and keeps both measures. The two CPU benchmarks already carry identical `before` and `allocations +=` bookkeeping, so a shared class replaces that pair instead of adding a third set of locals to each loop. Four hand-written copies of a percentile calculation would be worse still, because they could drift apart and make the benchmarks incomparable.

Another route is the library's own repetitions, which can print a median and a deviation. Those are statistics over whole runs, each of which is already a mean, so a single slow frame would still be averaged away before the median is taken. The samples have to be taken per iteration, inside the loop.

Measuring must not disturb what is measured. `FrameLog` keeps a vector of seconds, and a vector that grows in the middle of a run would allocate and copy during the timed loop. The constructor therefore reserves `state.max_iterations` entries, the number of iterations the library has decided on for that run. `End` also reads the clock first and the allocation counter second, before it stores anything, so its own work never lands in the frame it closes. What remains inside the library's timing is two clock reads and a few additions per frame, which is negligible against frames measured in milliseconds.

The bracket has to cover the same work as today. In the CPU benchmarks `Begin` takes the place of reading `before`, and `End` takes the place of the line that adds the difference, so `benchmark::DoNotOptimize` stays outside as it is now. The total and the frame count are formed from the same differences, so `allocs_per_frame` keeps its value. In `BM_DrawFrameLlvmpipe` the bracket holds the tick, the renderer's call and `glFinish`, because that is the whole frame, while `t0` and `submitSeconds` keep timing only the renderer's call within it.

For the percentiles I use the nearest-rank rule: sort the times and take the entry at rank `(n * percent + 99) / 100`, counted from one. Integer arithmetic avoids a rounding surprise when the product falls right on a whole number. With 20 frames the 95th percentile is the 19th fastest, and the median is the 10th. Interpolating between neighbours would report a time that no frame actually took, which is less useful when I want to find the frame behind the number.

Short runs need a thought, because the library starts with very few iterations and slow drawing may never get many. With one frame, every rank comes out as 1, so the median, the 95th percentile and the maximum are all that frame's time. With 10 frames the 95th percentile has rank 10 and equals the maximum. That is honest for such a small sample. If no frame has been recorded, the time counters are simply left out, and `allocs_per_frame` stays 0 as today.

For the late share I do not want to invent a threshold. `RenderQuality` already defines `SLOW_FRAME`, one sixtieth of a second times 1.2, which is 20 ms, and it treats a frame at that time or later as missing the display's rate. I use the same comparison, `>=`, so the benchmark and the logic that picks the view's resolution agree on what late means. That class also drops a step when more than a few frames of its window are late, so a share of late frames says more about it than a mean does.

The late share belongs to the drawing benchmarks only. The CPU benchmarks time just the simulation and the gathering, and comparing that part with a whole display interval would print a reassuring zero that says nothing about the full frame. Conversely, I leave allocation counters out of the drawing benchmarks: the counter covers every `operator new` in the process, so it would probably mix the driver's allocations with the game's. That is why `FrameLog` has separate reporting functions and each benchmark calls the ones that make sense for it.

In `BM_ClashDrawLlvmpipe` the placement around the process clock matters. I create the log before the first `clock_gettime`, so making room for the samples is not charged to `proc_cpu_ms`, and I do the sorting after the second one. The `frames` variable there becomes a constant taken from the log after the loop, still a `long long`, so the division by `std::max(1LL, frames)` compiles and behaves as before.

The comment at the top of the file explains the benchmarks' counters, so it has to describe the new ones too, including that they are wall time. The CPU benchmarks are printed with both wall and CPU time, and a reader on a loaded machine should know which of the two the spread belongs to. I also include `<algorithm>` explicitly, since the class relies on `std::sort`, `std::count_if` and `std::max`.

There is no sensible fixed expectation for the times themselves, since they depend on the machine. What a check could pin down is the arithmetic: the ranks for 1, 10 and 20 samples, a frame at exactly `SLOW_FRAME` counting as late, and an order of median, 95th percentile and maximum that never decreases. On a real run it is also worth confirming that `allocs_worst_frame` is never below `allocs_per_frame`, which follows from one being the maximum and the other the mean of the same counts.

@@ -19,10 +19,15 @@
 //     frame (llvmpipe's rasterizer threads too): the work a frame takes, which a loaded machine's
 //     wall time hides. MM_BENCH_SCENE_SCALE=S holds the view at S instead of settling it, and
 //     MM_BENCH_SHOT=FILE.png writes the frame timed, to compare builds on the same pixels.
+// Every benchmark also reports how its frames spread around the mean, in wall time: frame_ms_p50,
+// frame_ms_p95 and frame_ms_max. The two that only do CPU work add allocs_worst_frame, the most
+// heap allocations any one frame made; the two that draw add late_share, the share of frames
+// that took RenderQuality::SLOW_FRAME or longer and so miss the display's rate.
 // The GL case needs a display or Mesa's off-screen EGL; without either it is skipped.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -72,6 +77,60 @@
 constexpr int FIGURES = 400;
 constexpr int WIDTH = 540, HEIGHT = 960;
 
+// Times a benchmark's frames one by one and counts the heap allocations of each. The library's
+// time per iteration is a mean, which hides the one slow frame a player sees as a stutter.
+class FrameLog {
+ public:
+  // Room for all the run's frames is made here, so that End allocates nothing inside the timing.
+  explicit FrameLog(const benchmark::State& state) {
+    _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() {
+    _allocationsBefore = BenchAllocations();
+    _begin = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const auto end = std::chrono::steady_clock::now();
+    const long long allocations = BenchAllocations() - _allocationsBefore;
+    _allocations += allocations;
+    _mostAllocations = std::max(_mostAllocations, allocations);
+    _seconds.push_back(std::chrono::duration<double>(end - _begin).count());
+  }
+
+  long long Frames() const { return static_cast<long long>(_seconds.size()); }
+
+  void ReportTimes(benchmark::State& state) const {
+    if (_seconds.empty()) return;
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_p50"] = Percentile(sorted, 50) * 1000.0;
+    state.counters["frame_ms_p95"] = Percentile(sorted, 95) * 1000.0;
+    state.counters["frame_ms_max"] = sorted.back() * 1000.0;
+  }
+  void ReportAllocations(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = _seconds.empty() ? 0 : static_cast<double>(_allocations) / Frames();
+    state.counters["allocs_worst_frame"] = static_cast<double>(_mostAllocations);
+  }
+  // For whole frames only: a part of one says nothing about the display's rate.
+  void ReportLate(benchmark::State& state) const {
+    if (_seconds.empty()) return;
+    const auto late = std::count_if(_seconds.begin(), _seconds.end(),
+                                    [](double seconds) { return seconds >= RenderQuality::SLOW_FRAME; });
+    state.counters["late_share"] = static_cast<double>(late) / Frames();
+  }
+
+ private:
+  // The nearest rank: always the time of a frame that was drawn, never one between two.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> _seconds;  // in the order the frames ran
+  std::chrono::steady_clock::time_point _begin;
+  long long _allocationsBefore = 0, _allocations = 0, _mostAllocations = 0;
+};
+
 struct BenchScene {
   Scene scene;
   BenchScene() {
@@ -102,19 +161,19 @@
   RenderList list;
   RenderFrame frame;
   list.Build(s.scene, frame);
-  long long allocations = 0, frames = 0;
+  FrameLog log(state);
   for (auto _ : state) {
-    const long long before = BenchAllocations();
+    log.Begin();
     s.scene.Tick(1.0f / 60.0f);
     if (Camera* cam = Camera::Main()) cam->RunBeforeCull();
     list.Build(s.scene, frame);
-    allocations += BenchAllocations() - before;
-    ++frames;
+    log.End();
     benchmark::DoNotOptimize(frame.instances.data());
   }
   state.counters["figures"] = FiguresDrawn(frame);
   state.counters["batches"] = static_cast<double>(frame.batches.size());
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+  log.ReportTimes(state);
+  log.ReportAllocations(state);
 }
 BENCHMARK(BM_SimulateAndGather)->Unit(benchmark::kMillisecond);
 
@@ -134,19 +193,19 @@
   RenderList list;
   ScreenList screens;
   RenderFrame frame;
-  long long allocations = 0, frames = 0;
+  FrameLog log(state);
   for (auto _ : state) {
-    const long long before = BenchAllocations();
+    log.Begin();
     game.Frame(1.0f / 60.0f);
     if (Camera* cam = Camera::Main()) cam->RunBeforeCull();
     list.Build(game.GetScene(), frame);
     screens.Build(game.GetScene(), frame);
-    allocations += BenchAllocations() - before;
-    ++frames;
+    log.End();
     benchmark::DoNotOptimize(frame.instances.data());
   }
   state.counters["instances"] = static_cast<double>(frame.instances.size());
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+  log.ReportTimes(state);
+  log.ReportAllocations(state);
   Screen::SetSize(1080, 1920);
 }
 BENCHMARK(BM_GameFrameSimulateAndGather)->Unit(benchmark::kMillisecond);
@@ -191,15 +250,19 @@
   renderer.Render(s.scene);
   glFinish();
   double submitSeconds = 0;
-  long long frames = 0;
+  FrameLog log(state);
   for (auto _ : state) {
+    log.Begin();
     s.scene.Tick(1.0f / 60.0f);
     const auto t0 = std::chrono::steady_clock::now();
     renderer.Render(s.scene);
     submitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     glFinish();
-    ++frames;
-  }
+    log.End();
+  }
+  const long long frames = log.Frames();
+  log.ReportTimes(state);
+  log.ReportLate(state);
   state.counters["figures"] = FiguresDrawn(renderer.LastFrame());
   state.counters["draw_calls"] = renderer.LastStats().drawCalls;
   state.counters["triangles"] = static_cast<double>(renderer.LastStats().triangles);
@@ -254,15 +317,19 @@
   }
   renderer.Render(game.GetScene());
   glFinish();
-  long long frames = 0;
+  FrameLog log(state);  // before the CPU clock is read: its room is not the frames' work
   timespec c0{}, c1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
   for (auto _ : state) {
+    log.Begin();
     renderer.Render(game.GetScene());
     glFinish();
-    ++frames;
+    log.End();
   }
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+  const long long frames = log.Frames();
+  log.ReportTimes(state);
+  log.ReportLate(state);
   state.counters["proc_cpu_ms"] = ((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6) / std::max(1LL, frames);
   state.counters["figures"] = FiguresDrawn(renderer.LastFrame());
   state.counters["draw_calls"] = renderer.LastStats().drawCalls;
